The exclusion stage reads user excludes from two lists, one for the current system and one for every system. Several override tests fill just the global list: the plain exclude inside a larger group, the title already removed by category, and the bracketed exclude while overrides are off. The system list is also tested with few pattern forms. A fault limited to system excludes could therefore go unnoticed. Please hold the system list to the same expectations in those tests, and cover whole-name and regular-expression system excludes, including a whole-name entry that should not match.

The stage takes user excludes from `config.system_exclude` and `config.global_exclude`. They have different element types: the system list holds `SettingsEntry` values, while the global list holds plain strings. Each list also has its own reason text and its own set in `Removes`. That is enough separation for one list to break while the other keeps working, so a test that fills one of them says little about the other.

Three tests have this gap today. `PlainExcludeTakesOnlyTheTitle` fills `global_exclude` and looks at `removes.global_excludes`. `CategoryRemovalsAreNotTestedAgainstOverrides` puts "console" in the global list alone. `OverridesOffTakeNoGroup` sets the bracketed entry in the global list and then checks that `global_excludes` is empty. If the stage compared a removed BIOS with the system list, or ignored `no_overrides` for a bracketed system entry, none of these three tests would fail.

The override table has a smaller gap. Its system exclude row uses the plain text "rally", which matches any part of the name. I want the other two forms there as well: "|star rally (world)" for the whole name and "/^star" for a regular expression. The table's title is "Star Rally (World)", so both should give the reason "User system exclude" and the set `system_excludes`. The forms ignore case, so the lower-case texts are fine.

I also want a system entry that must not match. "|star rally" asks for the whole name, but the full name continues with "(World)", so the row expects an empty reason and no sets. Without it, a system list that treated the leading bar as a plain substring search would still pass the whole-name row, because that text also occurs inside the name.

`BracketedExcludeTakesTheWholeGroupAndRelabelsIt` already runs once per list, but its table of lists is local to the test, as are the code that fills the chosen list and the clearing of old marks. The plain test needs the same three things. Copying them would leave two places to keep in step, so I move the description of the lists to `EXCLUDE_LISTS` and the preparation to a fixture method, `start_with`. Each element of `EXCLUDE_LISTS` carries both reasons, because a plain exclude writes "User system exclude" where a bracketed one writes "Related to user system excludes".

`start_with` has to do more than fill a list. The fixture's records are shared by both passes of a loop, and the stage writes `exclude_reason` and `exclude_include_related` on them. The method therefore begins with a fresh `make_config()`, fills one list, clears both marks on all six records and empties `removes`. The fresh settings matter as much as the clean records: otherwise the system entry of the first pass would still be active in the global pass and could hide a broken global list. Because it replaces the settings, any switch must be set after the call, which is why the bracketed test turns on `no_preproduction` afterwards.

I do not use a loop everywhere. For the category test, one run with "console" in both lists is stronger and shorter. "[BIOS] Game Console (USA) (v1.1)" must stay in `bios_removes` alone, so a comparison with either list would show up. "Console Wars (USA)" proves that both entries are live, because it has to land in `system_excludes` and `global_excludes`. Today the same game is expected in `global_excludes` alone, since the system list is empty.

In that test I also check the BIOS's reason, "Category exclude, BIOS". Set membership alone would miss a stage that left the sets right but overwrote the reason with an override text. This matters because a bracketed exclude does relabel a title that is already gone by category, as the Moon Base beta shows. A plain entry must not do that.

The overrides-off test can also use a single run, with "<|moon base (usa)>" in both lists. Either entry would be enough to take the group if the switch failed, so the existing check of the remaining names now guards both. I add the matching check that `system_excludes` is empty. The comment above the test speaks of one bracketed entry, so it has to speak of both lists.

The plain test does need separate passes, because its point is which set and which reason belong to which list. At present its single run excludes "|moon base (usa)" globally, finds "Moon Base (USA)" in `global_excludes` and leaves three titles in the group. In the new form the system pass expects that name in `system_excludes` with the reason "User system exclude", and the global pass expects it in `global_excludes` with "User global exclude". Both passes still expect three titles left under "moon base".

I add one more check to each plain pass: `membership_count()` is 1. No category switch is on there, so the named title should be the only removal, recorded once. This catches a title that enters the other list's set too, which a check of the expected set would overlook. The count is a total over all the sets, so it also covers the Star Rally group without naming it.

The expectations rest on the behaviour that the tests and their comments already describe, so the stage itself should need no change. The one point I infer is that a leading slash in a system exclude is handled as it is in a global one; the comment on pattern forms draws no distinction between the lists, and the two lists probably share their matching code. The bracketed test must keep its present strength: the same entry text, the same related reasons, the same sets, and the beta still held by both `preproduction_removes` and the override's set.

@@ -226,6 +226,9 @@
   // apply, the title enters both sets and the global reason is the one left on the record.
   const Case cases[] = {
       {"system exclude", {"rally"}, {}, {}, {}, "User system exclude", {"system_excludes"}},
+      {"system exclude by whole name", {"|star rally (world)"}, {}, {}, {}, "User system exclude", {"system_excludes"}},
+      {"system exclude by expression", {"/^star"}, {}, {}, {}, "User system exclude", {"system_excludes"}},
+      {"system exclude by an incomplete whole name", {"|star rally"}, {}, {}, {}, "", {}},
       {"system include cancels system exclude", {"rally"}, {"|star rally (world)"}, {}, {}, "", {}},
       {"global include does not cancel system exclude",
        {"rally"},
@@ -273,8 +276,9 @@
 TEST(Excludes, CategoryRemovalsAreNotTestedAgainstOverrides) {
   Config config = make_config();
   config.user_input.no_bios = true;
-  // "console" is part of both names, so the BIOS would also enter global_excludes if titles
-  // already removed by category were still compared with the overrides.
+  // "console" is part of both names and stands in both lists, so the BIOS would also enter an
+  // override set if titles already removed by category were still compared with either list.
+  config.system_exclude = {SettingsEntry::text("console")};
   config.global_exclude = {"console"};
   const DatNodePtr bios = title(config, "[BIOS] Game Console (USA) (v1.1)");
   const DatNodePtr game = title(config, "Console Wars (USA)");
@@ -282,8 +286,24 @@
   TitleGroups groups = groups_of({bios, game});
   run_excludes(groups, config, removes);
   EXPECT_EQ(sets_holding(removes, bios), Strings{"bios_removes"});
-  EXPECT_EQ(sets_holding(removes, game), Strings{"global_excludes"});
-}
+  EXPECT_EQ(bios->exclude_reason, "Category exclude, BIOS");
+  // The game shows that both entries are live.
+  EXPECT_EQ(sets_holding(removes, game), (Strings{"system_excludes", "global_excludes"}));
+}
+
+// One of the two user exclude lists: the reasons that a plain and a bracketed entry of it write on
+// a title, and the set that takes the title.
+struct ExcludeList {
+  std::string label;
+  bool system;
+  std::string reason;
+  std::string related_reason;
+  std::string set;
+};
+const ExcludeList EXCLUDE_LISTS[] = {
+    {"system", true, "User system exclude", "Related to user system excludes", "system_excludes"},
+    {"global", false, "User global exclude", "Related to user global excludes", "global_excludes"},
+};
 
 // Two groups: Moon Base (with a beta, a demo, and a title a clone list moved in) and Star Rally.
 struct ExcludesRelated : ::testing::Test {
@@ -307,39 +327,31 @@
     made["moon base"].insert(moved_in);
     return made;
   }
-};
-
-// The entry inside the brackets names just one title in full; the brackets extend the exclude to
-// everything that shares its group.
-TEST_F(ExcludesRelated, BracketedExcludeTakesTheWholeGroupAndRelabelsIt) {
-  struct Case {
-    std::string label;
-    bool system;
-    std::string reason;
-    std::string set;
-  };
-  const Case cases[] = {
-      {"system", true, "Related to user system excludes", "system_excludes"},
-      {"global", false, "Related to user global excludes", "global_excludes"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // Starting again from default settings keeps the system exclude of the first row from helping
-    // the global row to pass.
+
+  // Starts again with default settings, empty sets and unmarked records, and makes `text` the only
+  // user exclude, in `list`. Nothing that an earlier run left can then help the next one to pass.
+  void start_with(const ExcludeList& list, const std::string& text) {
     config = make_config();
-    config.user_input.no_preproduction = true;
-    if (c.system) {
-      config.system_exclude = {SettingsEntry::text("<|moon base (usa)>")};
+    if (list.system) {
+      config.system_exclude = {SettingsEntry::text(text)};
     } else {
-      config.global_exclude = {"<|moon base (usa)>"};
+      config.global_exclude = {text};
     }
-    // Both rows use the same records, so the reason and the related mark of the previous run must
-    // be cleared, or the second row could pass on leftovers.
     for (const DatNodePtr& record : {moon_usa, moon_beta, moon_demo, moved_in, rally, rally_beta}) {
       record->exclude_reason.clear();
       record->exclude_include_related = false;
     }
     removes = Removes();
+  }
+};
+
+// The entry inside the brackets names just one title in full; the brackets extend the exclude to
+// everything that shares its group.
+TEST_F(ExcludesRelated, BracketedExcludeTakesTheWholeGroupAndRelabelsIt) {
+  for (const ExcludeList& c : EXCLUDE_LISTS) {
+    SCOPED_TRACE(c.label);
+    start_with(c, "<|moon base (usa)>");
+    config.user_input.no_preproduction = true;
     TitleGroups result = groups();
     run_excludes(result, config, removes);
 
@@ -349,7 +361,7 @@
     // replaced: removal by category does not protect a title from the relabelling.
     for (const DatNodePtr& record : {moon_usa, moon_beta, moon_demo, moved_in}) {
       SCOPED_TRACE(record->full_name);
-      EXPECT_EQ(record->exclude_reason, c.reason);
+      EXPECT_EQ(record->exclude_reason, c.related_reason);
       EXPECT_TRUE(removes.at(c.set).contains(record));
     }
     // The beta stays in its category set as well.
@@ -361,28 +373,36 @@
   }
 }
 
-// The switch turns off overrides only. The beta still goes by category, while the bracketed entry
-// that would have taken the group has no effect and leaves no related mark.
+// The switch turns off overrides only. The beta still goes by category, while the bracketed entries
+// in both lists, each enough to take the group, have no effect and leave no related mark.
 TEST_F(ExcludesRelated, OverridesOffTakeNoGroup) {
   config.user_input.no_preproduction = true;
   config.user_input.no_overrides = true;
+  config.system_exclude = {SettingsEntry::text("<|moon base (usa)>")};
   config.global_exclude = {"<|moon base (usa)>"};
   TitleGroups result = groups();
   run_excludes(result, config, removes);
   EXPECT_EQ(names_of(result.at("moon base")),
             (Strings{"Moon Base (USA)", "Moon Base (Japan) (Demo)", "Lunar Outpost (Japan)"}));
+  EXPECT_TRUE(removes.system_excludes.empty());
   EXPECT_TRUE(removes.global_excludes.empty());
   EXPECT_FALSE(moon_usa->exclude_include_related);
 }
 
 TEST_F(ExcludesRelated, PlainExcludeTakesOnlyTheTitle) {
-  config.global_exclude = {"|moon base (usa)"};
-  TitleGroups result = groups();
-  run_excludes(result, config, removes);
-  EXPECT_EQ(names_of(removes.global_excludes), Strings{"Moon Base (USA)"});
-  // Of the four titles in the group only the named one goes; the beta, the demo and the moved-in
-  // title stay.
-  EXPECT_EQ(result.at("moon base").size(), 3u);
+  for (const ExcludeList& c : EXCLUDE_LISTS) {
+    SCOPED_TRACE(c.label);
+    start_with(c, "|moon base (usa)");
+    TitleGroups result = groups();
+    run_excludes(result, config, removes);
+    EXPECT_EQ(names_of(removes.at(c.set)), Strings{"Moon Base (USA)"});
+    EXPECT_EQ(moon_usa->exclude_reason, c.reason);
+    // The title is in the set of its own list and in no other.
+    EXPECT_EQ(removes.membership_count(), 1u);
+    // Of the four titles in the group only the named one goes; the beta, the demo and the moved-in
+    // title stay.
+    EXPECT_EQ(result.at("moon base").size(), 3u);
+  }
 }
 
 TEST_F(ExcludesRelated, GroupsEmptiedEarlierAreLeftForTheRegionFilter) {
